Wildcard patterns in grants are described as shell-style, but a set cannot hold the shell's named character classes. A pattern such as "popup-[[:digit:]]" is accepted and read as something else: it does not match "popup-7", and whoever wrote the grant gets no hint why. Sets should understand [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:], with their ASCII meaning. They should combine with ordinary members, ranges and negation, as in "[![:space:]_]". Sets that contain none of these names must keep their present meaning.

The loop that reads a set treats every character as a plain member, except in two cases: a "]" past the first position closes the set, and a "-" with a suitable right-hand end makes a range. Nothing there gives "[:" a special meaning. `wildcard_match` is documented as a shell-style match, and grants use the same style for window labels and opener URLs, so someone writing a grant can reasonably expect the named classes to work.

Take "popup-[[:digit:]]" under the present lines. After the opening bracket, the loop collects "[", ":", "d", "i", "g", "i", "t" and ":" as members. The first "]" then sets `closed` and ends the set, which leaves the second "]" as pattern text of its own. The pattern therefore matches "popup-d]" and rejects "popup-7". Nothing fails visibly; the grant just means something its author did not intend.

The smallest fix is to expand a named class into ranges while the set is being read. The loop already fills `set.ranges` with inclusive pairs, so `[:digit:]` can become the pair 0 to 9 and `[:alpha:]` the two pairs A to Z and a to z. No new token kind is needed, and the matching side has nothing new to learn. Negation should follow too, since it probably applies to the set's ranges as a whole; a test should confirm that. I prefer this to calling the standard library's character functions during matching, because those depend on the locale, whereas a permission pattern should mean the same thing on every machine.

The definitions go into a small table, `kNamedClasses`, where each entry has a name and a string of bounds read two characters at a time. For example, U"09AFaf" gives the three ranges of `[:xdigit:]`. Whitespace is tab through carriage return plus the space itself, which is why its last pair repeats the space. Punctuation needs four pairs because digits and letters divide it in ASCII. Keeping to ASCII means that "é" does not belong to `[:alpha:]`; the comment on the table says so.

Recognition sits in a helper, `named_class_at`, which requires "[:", a known name and ":]" in sequence. If any part is missing it returns null and the loop carries on as it does today. So "[[:word:]]", whose name is not in the table, keeps its present reading, and "[:digit:]" without the outer brackets remains an ordinary set, since the character after its opening bracket is ":" and not "[".

With the new lines, the example finds `[:digit:]` at the first position inside the set, appends the range 0 to 9, and moves `j` forward by 9: five characters of name plus four of delimiters. That lands on the final "]", which closes the set. Now "popup-7" matches and "popup-d]" does not. For "[[:digit:]a-f]" the loop continues after the class and reads a to f through the existing range branch, so the set accepts "4" and "c" but not "g".

Two boundaries deserve attention. The class check runs where a member starts, so in "[a-[:digit:]]" the range branch still takes "a-[" first and the rest is read as before; a class makes no sensible end of a range. Also, the "]" inside a recognised class no longer closes the set, so "[[:digit:]" now lacks its closing bracket and `closed` stays false. That changes what this malformed pattern means, and it should follow the existing treatment of unclosed sets. It still has to be checked that no current grant relies on the old reading.

The tests already compare `wildcard_match` results from pattern and text pairs, so new cases fit there. They should cover one accepted and one rejected character for each class, the neighbours just outside the punctuation ranges, a negated class with an extra member, a class next to a range, an unknown name, and the bare "[:digit:]". The comment above `tokenize` and the one at the top of the file should mention the classes as well.

@@ -4,7 +4,8 @@
  * plugin operation is refused when a deny grant applies to the window, and otherwise needs an
  * applicable allow grant and a place in the supported list. An opener URL must then match an allow
  * pattern and no deny pattern of the relevant scopes. Patterns are compiled into tokens over code
- * points and matched by backing up to the last star.
+ * points and matched by backing up to the last star. A set may hold the shell's named classes, such
+ * as [:digit:], which are expanded into their ASCII ranges.
  */
 #include "platform/plugins/acl.h"
 
@@ -45,6 +46,25 @@
 
 constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
 
+// A class that a set may hold by name. `bounds` lists its inclusive ranges as pairs of low and high
+// end: U"AZaz" is A..Z and a..z.
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view bounds;
+};
+
+// ASCII only, whatever the locale: "[[:alpha:]]" does not match "é".
+constexpr std::array<NamedClass, 8> kNamedClasses = {{
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"digit", U"09"},
+    {U"lower", U"az"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+}};
+
 // Compares code points, after ill-formed UTF-8 is replaced, so `?` stands for one character: "?"
 // matches "é", though it is two bytes.
 std::u32string code_points(std::string_view bytes) {
@@ -87,8 +107,21 @@
   }
 };
 
-// "a*?[x-z]" becomes Literal a, AnyRun, AnyOne and Set{x..z}; a backslash is an ordinary
-// character.
+// The named class written at `at`, as in "[:digit:]", or null when no known one starts there.
+const NamedClass* named_class_at(std::u32string_view pattern, std::size_t at) {
+  std::u32string_view rest = pattern.substr(at);
+  if (!rest.starts_with(U"[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const auto& named : kNamedClasses) {
+    if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(U":]")) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// "a*?[x-z]" becomes Literal a, AnyRun, AnyOne and Set{x..z}, and "[[:digit:]_]" becomes
+// Set{0..9, _}; a backslash is an ordinary character.
 std::vector<Token> tokenize(const std::u32string& pattern) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -116,6 +149,14 @@
           closed = true;
           break;
         }
+        // An unknown name is no class: its characters are read as members.
+        if (const NamedClass* named = named_class_at(pattern, j)) {
+          for (std::size_t k = 0; k < named->bounds.size(); k += 2) {
+            set.ranges.emplace_back(named->bounds[k], named->bounds[k + 1]);
+          }
+          j += named->name.size() + 4;  // the name, "[:" and ":]"
+          continue;
+        }
         // A `-` makes a range only when no `]` follows it: "[a-]" holds 'a' and '-' as two
         // members.
         if (j + 2 < pattern.size() && pattern[j + 1] == U'-' && pattern[j + 2] != U']') {
